The extraction tests hand the plugin an archive only by its path. The extractor also takes a descriptor that the caller has already opened, and it promises to read only through it, to leave it open and not to move its offset. Nothing here checks that promise, so a regression would pass unnoticed. Cover extraction through an open descriptor for the archive forms, the filtered programs and damaged data. Also cover an archive whose name another archive has taken since it was opened. The descriptor must come back as it was, after a failure too.

The parameterized test packs the source tree, calls `Extract(archive.string(), out.string())` and compares the result with the source. It therefore exercises the overload that opens the archive itself. `BitExtractor` has a second overload that takes an `int archive_fd`. Its contract says that it reads only through that descriptor, that the descriptor stays the caller's and that its offset does not move. I want these tests to hold it to that contract.

The descriptor overload matters because of what it is for: a caller can check an archive through a descriptor and then have exactly that file extracted. If a later change to the plugin reopened the archive by name, read from the current offset or closed the descriptor, the path tests could still pass. In the path overload the opening happens inside the call, so the caller has no descriptor of its own to inspect afterwards.

The contract has three observable parts, and I want one small object that checks the two about the descriptor itself. `OpenArchive` opens the file read-only, moves the offset to 7 and closes the descriptor in its destructor. `ExpectUntouched` asks `lseek` for the current position and compares it with the same 7. If the descriptor has been closed and its number is not in use again, `lseek` returns -1, so one comparison covers both the offset and the ownership.

The nonzero offset is deliberate. With the offset at 0, an implementation that reads from wherever the descriptor stands would still find the start of the archive, and one that rewinds to 0 when it finishes would look correct. At 7 the first would begin after the signature and should fail, while the second would leave 0 where 7 is expected. The contract speaks of the whole archive, so the starting position must not affect the output.

For the forms I add a second `TEST_P` on the same fixture instead of a second extraction inside `GivesTheSourceTree`. The comment above the fixture explains that each form packs and unpacks a few megabytes and that the forms together exceeded one test's bound on a busy machine. Doubling the extraction inside one test would work against that reasoning. A separate test also names the overload that broke. The comment has to mention the overloads as well, because there is no longer just one test per form.

As a concrete case, take the form whose options are `-mx=0`. Under the present lines the plugin gets the string path of `a.7z`, and the only thing compared is the tree below `out / "src"`. Under the new lines a second test gives it a descriptor positioned at 7. It expects `lseek(fd_, 0, SEEK_CUR)` to return 7, and then expects the same source tree. A plugin that left the offset at the end of the archive would pass the first test and fail the second.

The filtered programs need the same treatment, because some of those archives probably go through a different reader than the common forms do. A library that consumes a stream sequentially is just where an offset is likely to move. These fixtures are small, so a second extraction in the same loop costs little. I keep the map that `As7zzExtracts` returns in `want` and compare both output folders with it, so the reference is unpacked once per form.

That loop increments `n` inside the expression that names the reference folder. With a second output folder to name, the increment has to move to the last use of `n` in the iteration. Otherwise the folder for the descriptor would carry the next form's number. The result is that `reference0` and `out_by_fd0` belong to the same form, and the next pass starts at 1 as it does today.

The claim that extraction reads only through the descriptor needs its own scenario, because in every other case the name and the descriptor refer to the same file. The new test packs the usual source, opens the archive and moves the source folder aside to `packed`. It then builds a second archive holding only `other.txt` and renames it over the first. From then on the open descriptor refers to the old file, while the name refers to the new one.

In that test, extraction through the descriptor must reproduce `packed`. If the plugin went back to the name, the output would hold only `other.txt`, and the comparison of tree sizes would fail at once. I also extract by path afterwards and expect the contents of the new source. Without that second half, a rename that had no effect would make the test pass for the wrong reason.

I considered unlinking the archive instead of replacing it. That would also expose a plugin that goes back to the name, but only as an error about a missing file. Replacement is the stronger case, because a wrong implementation would succeed and quietly deliver other data. It is also closer to what the contract guards against, namely that the checked file and the extracted file differ.

Damaged data deserves a check through the descriptor too, since error paths are where cleanup tends to go wrong. The present test flips a byte in the middle of the archive, expects a `BitException` with a nonzero code and checks that `unrelated.txt` still reads `keep`. I repeat those expectations with the descriptor after clearing `out`, so that nothing left by the first attempt influences the second. After the exception the offset must still be 7, which also shows that the failure did not close the descriptor.

The two attempts in the damaged case stay written out one after the other. A shared helper would need a flag or a callable to choose the overload, and it would hide which call is under test. The archive is still removed at the end of each pass. `opened` is still alive at that point, which is harmless on a POSIX system, because unlinking a name does not disturb an open descriptor.

None of this changes the plugin, and the existing expectations keep their values. What I rely on is the documented contract, plus the statement that the path overload does the same for a file it opens itself. That is why I expect equal trees and a nonzero code, but no particular code or message. The only new dependency is `<unistd.h>`, which declares `lseek` and `close`; `open` comes from `<fcntl.h>`, which is already included.

@@ -1,9 +1,11 @@
 // Extraction by the archive plugin of archives made by 7zz in the forms the parallel path takes
 // (and the damage and obstacles it hands to the sequential path): the output tree must be the
 // source tree, file by file, with modification times and modes that only the owner can write.
+// An archive is named by its path or given as an open descriptor, which must come back as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -112,6 +114,32 @@
   return archive;
 }
 
+// An archive the test holds open itself, with the offset off the start: extraction through the
+// descriptor must take the whole archive all the same, leave it open and the offset in place.
+class OpenArchive {
+ public:
+  explicit OpenArchive(const fs::path& archive) : fd_(open(archive.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << archive.string();
+    EXPECT_EQ(lseek(fd_, kOffset, SEEK_SET), kOffset) << archive.string();
+  }
+  ~OpenArchive() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenArchive(const OpenArchive&) = delete;
+  OpenArchive& operator=(const OpenArchive&) = delete;
+
+  int fd() const { return fd_; }
+
+  // A closed descriptor shows here as the offset -1.
+  void ExpectUntouched(const std::string& what) const {
+    EXPECT_EQ(lseek(fd_, 0, SEEK_CUR), kOffset) << what << ": offset of the descriptor";
+  }
+
+ private:
+  static constexpr off_t kOffset = 7;
+  int fd_;
+};
+
 struct ArchiveForm {
   const char* name;
   const char* options;
@@ -129,8 +157,8 @@
     {"stored", "-mx=0"},
 };
 
-// One test per form: each packs and unpacks a few megabytes, and together they took longer than
-// one test's bound on a busy machine.
+// One test per form and per overload of Extract: each packs and unpacks a few megabytes, and
+// together the forms took longer than one test's bound on a busy machine.
 class ArchiveExtractionForm : public ::testing::TestWithParam<ArchiveForm> {};
 
 TEST_P(ArchiveExtractionForm, GivesTheSourceTree) {
@@ -140,6 +168,17 @@
   const fs::path archive = Make7z("a", GetParam().options);
   const fs::path out = Root() / "out";
   bit7z::BitExtractor(library).Extract(archive.string(), out.string());
+  ExpectSameTree(Root() / "src", out / "src", GetParam().name);
+}
+
+TEST_P(ArchiveExtractionForm, GivesTheSourceTreeByDescriptor) {
+  if (!Has7zz()) GTEST_SKIP() << "7zz not installed";
+  MakeSource(Root() / "src");
+  bit7z::Bit7zLibrary library(Plugin());
+  const OpenArchive opened(Make7z("a", GetParam().options));
+  const fs::path out = Root() / "out";
+  bit7z::BitExtractor(library).Extract(opened.fd(), out.string());
+  opened.ExpectUntouched(GetParam().name);
   ExpectSameTree(Root() / "src", out / "src", GetParam().name);
 }
 
@@ -224,7 +263,19 @@
     } catch (const bit7z::BitException& e) {
       ADD_FAILURE() << e.what() << " (" << e.nativeCode() << ")";
     }
-    ExpectSameFiles(As7zzExtracts(archive, Root() / ("reference" + std::to_string(n++))), Contents(out), form.name);
+    const auto want = As7zzExtracts(archive, Root() / ("reference" + std::to_string(n)));
+    ExpectSameFiles(want, Contents(out), form.name);
+
+    // The same through a descriptor, whichever decoder reads it.
+    const fs::path out_by_fd = Root() / ("out_by_fd" + std::to_string(n++));
+    const OpenArchive opened(archive);
+    try {
+      bit7z::BitExtractor(library).Extract(opened.fd(), out_by_fd.string());
+    } catch (const bit7z::BitException& e) {
+      ADD_FAILURE() << "by descriptor: " << e.what() << " (" << e.nativeCode() << ")";
+    }
+    opened.ExpectUntouched(form.name);
+    ExpectSameFiles(want, Contents(out_by_fd), std::string(form.name) + ", by descriptor");
   }
 }
 
@@ -240,6 +291,28 @@
   EXPECT_EQ(ReadText(out / "unrelated.txt"), "keep");
   fs::remove(out / "unrelated.txt");
   ExpectSameTree(Root() / "src", out / "src", "over a stale file");
+}
+
+// What the caller checked through its descriptor is what is extracted, even when another archive
+// has taken the name since.
+TEST(ArchiveExtraction, ReadsTheOpenArchiveWhateverItsNameHoldsNow) {
+  if (!Has7zz()) GTEST_SKIP() << "7zz not installed";
+  const fs::path src = Root() / "src", packed = Root() / "packed";
+  MakeSource(src);
+  const fs::path archive = Make7z("a", "-m0=LZMA2:d=256k:c=512k -mmt=4");
+  const OpenArchive opened(archive);
+  fs::rename(src, packed);
+  WriteFile(src / "other.txt", "other", 0644, 1700000000);
+  fs::rename(Make7z("b", "-mx=1"), archive);
+
+  bit7z::Bit7zLibrary library(Plugin());
+  const fs::path by_fd = Root() / "by_fd", by_path = Root() / "by_path";
+  bit7z::BitExtractor(library).Extract(opened.fd(), by_fd.string());
+  opened.ExpectUntouched("a replaced archive");
+  ExpectSameTree(packed, by_fd / "src", "the archive that was opened");
+  // The name does hold the other archive.
+  bit7z::BitExtractor(library).Extract(archive.string(), by_path.string());
+  ExpectSameFiles(Contents(src), Contents(by_path / "src"), "the archive that has the name now");
 }
 
 // Names the plugin might take for the new copy of a file it replaces: the archive's own entries
@@ -316,6 +389,19 @@
     }
     EXPECT_EQ(ReadText(out / "unrelated.txt"), "keep") << options;
     fs::remove_all(out);
+
+    // The same through a descriptor, which the failure must leave as it was.
+    const OpenArchive opened(archive);
+    WriteFile(out / "unrelated.txt", "keep", 0600, 1);
+    try {
+      bit7z::BitExtractor(library).Extract(opened.fd(), out.string());
+      ADD_FAILURE() << options << ": damaged data was extracted by descriptor";
+    } catch (const bit7z::BitException& e) {
+      EXPECT_NE(e.nativeCode(), 0) << options << ", by descriptor";
+    }
+    opened.ExpectUntouched(options);
+    EXPECT_EQ(ReadText(out / "unrelated.txt"), "keep") << options << ", by descriptor";
+    fs::remove_all(out);
     fs::remove(archive);
   }
 }
